The station sequence fuzz target carries state from one input to the next. The motors' request ids go on counting, the clock goes on from where the last run left it, and a charger that a sequence took out of automatic management stays out. A finding can therefore depend on earlier inputs. Each input should start with these three as they are in a fresh process, so that it reproduces alone.

`station` is a function-level static, so one `Station` serves all inputs of a process. Before an input is written to `main.txt`, the present code resets the parameter list and calls `station.motors.clear()`. That `clear()` only empties `_states`. The request id counters in `PromptMotors`, the `now` member and the `ChargerHandler` all live on in the static object, and nothing in this preparation touches them.

Each of these can reach the executor. Suppose the first input sends three motor requests and gets ids 0, 1 and 2. If the second input opens with a delay, `last_id()` still returns 2 before that input has sent anything, so the harness can probably confirm a request that the new executor never made. With the ids cleared, `last_id()` is -1 at that point and the first request gets id 0. The clock behaves the same way. If a run moves `now` from 1'000'000'000 to 1'300'000'000, the next input starts at 1'300'000'000 today, and would start at 1'000'000'000 again. The absolute value probably matters only at the extremes, such as a huge delay added to the current time, but those are the cases a fuzzer looks for.

Charger management is the third leftover. The executor switches it through `set_charger_management`, and the handler keeps a `managed` flag per charger that defaults to true. A sequence that switches charger 0 off leaves it off for later inputs. I restore it through the same public call, and only for chargers whose flag is false, so an input that follows an untouched station makes no extra calls. I do not check the call's result, because its exact meaning for an unconnected charger still has to be checked.

The obvious alternative is to build a new `Station` for each input. I prefer not to, because the bridge, the handler and the `SequenceParameters` register handlers and parameters when they are constructed, and repeating that thousands of times in one process is probably not what those lists are made for. It would also make new eventfds for the link each time. Putting back three things in one member function of `Station` is cheaper and keeps the list of what is restored next to the members. The id counters belong in `PromptMotors::clear()`, since they are private there. The start time gets a name, so that the initial value and the restored value cannot drift apart.

Setting the clock back is safe for the executor, because a new one is constructed for each input after the reset. The charger drivers stamp received reports and sent targets, but nobody answers on this link, so they should hold no later stamps. A driver's stored target is not put back, and without a connected charger it should have no effect. A useful check is to run an input that sends requests and switches a charger off, then a second input, and compare the second run with the same input in a fresh process: ids, clock readings and `managed` flags should match.

@@ -42,7 +42,13 @@
     const msgs::motoctl::state& get_motor_state(uint8_t motor_id) override { return _states[motor_id]; }
 
     int32_t last_id() const { return _last; }
-    void clear() { _states.clear(); }
+    // Forgets the motors and the ids given out: the next request gets id 0
+    // again, and until it is sent there is no last id.
+    void clear() {
+        _states.clear();
+        _next = 0;
+        _last = -1;
+    }
 
 private:
     uint16_t take_id() {
@@ -70,7 +76,23 @@
         directory = dir;
     }
 
-    int64_t now = 1'000'000'000;
+    // Puts the motors, the clock and the chargers' management back to what
+    // they are in a fresh process, so that what an input does here does not
+    // depend on the inputs before it.
+    void start_over() {
+        motors.clear();
+        now = kClockStart;
+        for (const auto& [id, charger] : chargers.chargers()) {
+            if (!charger.managed) {
+                chargers.set_charger_management(id, true);
+            }
+        }
+    }
+
+    // Where the clock stands at the start of every input (µs).
+    static constexpr int64_t kClockStart = 1'000'000'000;
+
+    int64_t now = kClockStart;
     net_device::LocalP2PLink<8> link;
     ORNetBridge bridge;
     nestbay::ChargerHandler chargers;
@@ -87,7 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Station station;
     parameter_list()->reset();
-    station.motors.clear();
+    station.start_over();
     fuzz::write_scratch_file("main.txt", {data, size});
 
     nestbay::SequenceExecutor executor(station.chargers, std::string(station.directory), [] { return station.now; });
